The take-over tests for getSlotDescPidInfo leave gaps around the driver's table. When a registered card's fetch returns null, only the calls are checked, so stale rows in DescStatus would go unnoticed. No case has the two CAM walks fetch different answers, whether one null or two different tables. A table without programs and a table with CA entries are not tried for a take-over either. Please pin down what the slot holds and which calls are made in these situations. The expectation of a wholly emptied slot, now spelled out case by case, should be stated once.

The take-over is the moment when DescStatus changes from one program table to another, so what remains in the rows matters as much as which calls are made. The case ReportsAMissingTableOncePerCam looks only at the calls. It registers card 0, makes GetProgDesc answer null, runs getSlotDescPidInfo(0) and expects a fetch and a "pdesc" assertion, twice over. Nothing in it looks at the rows of slot 0.

That is a real hole. An implementation that checks the table first and skips the emptying when the fetch fails would still produce those four transcript lines if it fetched in the same way. The rows of the previous table would survive, and the web status query would keep answering from PIDs that no longer exist. The sibling case without a registered card does check the rows, but it fails at a different assertion, so it says nothing certain about this path.

The fix for that case is to give the table a known wrong content beforehand and compare it afterwards. With scribble() every byte is 0x5A. After the call I expect slot 0 to be empty and every other slot to be 0x5A still. Under the present lines, a slot 0 left at 0x5A passes, because only the calls are compared. Under the new lines the same result fails in hold(slots), with a message for each of the 32 programs.

The second need comes from the fact that the take-over fetches the table twice, once for each CAM. The expected calls in the missing-table case already show this. Two fetches mean that the driver can give two different answers, and the interface allows the fetch to return null. Whenever both answers are alike, the tests cannot tell whether each walk really works from its own fetch.

I therefore want three cases that share one starting point: card 1 with one program on CAM A, one on CAM B and one on both, over a scribbled table. A small fixture suits this, because the table, the snapshot and the emptied slot are the same in all three. Each case then states only the answers of the fetches and the records that should result.

When the second fetch returns null, the walk of CAM A has already done its work. Row 0 holds PID 0x100 with class 1, and row 2, the program on both CAMs, holds PID 0x300 with class 4. Row 1 belongs to CAM B alone and stays empty. The transcript is a fetch, two log lines, another fetch and one assertion. This pins down that the failure of CAM B does not undo the rows of CAM A.

The mirrored case has the null answer first. Here row 0 stays empty, row 1 gets PID 0x200 with class 1, and row 2 is still filled, this time by the walk of CAM B. It is worth having on its own, because an early return after the first failure would break exactly this case and leave the other one intact.

The third case gives each walk a different table. The second table has PID 0x110 in its CAM A program and PID 0x210 in its CAM B program. The right outcome is 0x100 in row 0, because CAM A was walked with the first table, and 0x210 in row 1, because CAM B was walked with the second. Row 2 keeps 0x300, since the second table has only two programs. If the first table were reused for CAM B, row 1 would read 0x200, and the comparison would fail.

For these answers I use the queue of the software card: GetProgDesc.then(...) gives one value per call and falls back to the usual table once the queue is empty. The alternative is a function with a counter through does(), which is longer and hides the sequence. For the replacement table I borrow the descriptor of card 2, which is not registered in that case. A local CiDesc would also work, but it holds 32 programs of 15052 bytes each, and that is a lot to put on the stack for a test.

A table without programs is the other way for a slot to end up empty, and it is a legal one, since descProgCnt may be 0. I take over a table with two programs first, then set the count to 0 and take over again. The program entries themselves stay in the descriptor, so a walk that ignores the count would put 0x100 and 0x200 back into the rows. The expected transcript of the second take-over is two fetches and no log line.

The CA entries deserve a case because they carry PIDs too. The record at index e of a program belongs to stream e of the table, so an ECM PID has no place there. With a program-level ECM PID of 0x1001 and a stream-level one of 0x1002, I expect only 0x100 and 0x101 in the first two records, both of class 1, and only those two in the log. A new Program belongs to CAM A unless told otherwise, so each stream is logged once.

All these cases begin from a wholly emptied slot, and the existing ones write that out as a loop over 32 rows each time. Five such loops are there now, differing only in the slot index, and my cases would add more copies. I prefer a helper, wantEmpty, that takes one Expected and puts emptyRow() into each of its rows. It changes what a test wants and asserts nothing itself, which is why its name does not begin with expect.

Making it a member of Expected is the obvious alternative. However, the class would then have to know emptyRow(), and the class stands for any wanted content of a slot, so the knowledge of one particular content fits better beside it. A free function just ahead of scribble() needs no reordering. The existing cases keep their meaning, since the helper assigns the same rows as their loops do, and the comparison with DescStatus stays byte for byte.

Nothing outside the tests has to change. The assertion line number 231 is already what the missing-table case expects, and I use the same number for the walks that fail singly. The cases rest on the emptying coming before both walks and on CAM A being walked before CAM B. The comment about a slot without a card states the first, and the second probably follows from the way the unit calls getDescPidInfo for CAM 0 and then CAM 1.

@@ -62,6 +62,13 @@
   return row;
 }
 
+// Makes a test want all 32 rows of a slot empty; records that should be filled are set afterwards.
+void wantEmpty(Expected &slot) {
+  for (size_t p = 0; p < 32; ++p) {
+    slot[p] = emptyRow();
+  }
+}
+
 // Every byte of the whole table different from what any function writes.
 void scribble() {
   std::memset(DescStatus, 0x5A, sizeof DescStatus);
@@ -105,9 +112,7 @@
 TEST_P(ClearSlot, EmptiesAllRowsOfTheSlotAndNoOther) {
   scribble();
   std::vector<Expected> slots = allSlots();
-  for (size_t p = 0; p < 32; ++p) {
-    slots[GetParam() & 0xFF][p] = emptyRow();
-  }
+  wantEmpty(slots[GetParam() & 0xFF]);
   clrSlotDescPID(GetParam());
   hold(slots);
 }
@@ -379,9 +384,7 @@
                              Program(4).cams(CAM_A).stream(0x04, 0x400)});
   scribble();
   std::vector<Expected> slots = allSlots();
-  for (size_t p = 0; p < 32; ++p) {
-    slots[2][p] = emptyRow();
-  }
+  wantEmpty(slots[2]);
   slots[2][0].pid[0] = {0x100, 0xEE, 1};
   slots[2][1].pid[0] = {0x200, 0xEE, 4};
   slots[2][1].pid[1] = {0x201, 0xEE, 1};
@@ -403,9 +406,7 @@
   getSlotDescPidInfo(0);
   platform.card[0].setTable({Program(9).stream(0x06, 0x900)});
   std::vector<Expected> slots = allSlots();
-  for (size_t p = 0; p < 32; ++p) {
-    slots[0][p] = emptyRow();
-  }
+  wantEmpty(slots[0]);
   slots[0][0].pid[0] = {0x900, 0xEE, 4};
   // The second take-over must leave no trace of the five records of the first table; only PID
   // 0x900 remains.
@@ -423,9 +424,7 @@
   platform.card[slotNo].setTable({Program(1).stream(0x1B, 0x100)});
   scribble();
   std::vector<Expected> slots = allSlots();
-  for (size_t p = 0; p < 32; ++p) {
-    slots[slotNo][p] = emptyRow();
-  }
+  wantEmpty(slots[slotNo]);
   slots[slotNo][0].pid[0] = {0x100, 0xEE, 1};
   getSlotDescPidInfo(GetParam());
   hold(slots);
@@ -434,9 +433,7 @@
 TEST_P(TakeOverSlot, IsStillClearedWithoutACard) {
   scribble();
   std::vector<Expected> slots = allSlots();
-  for (size_t p = 0; p < 32; ++p) {
-    slots[GetParam() & 0xFF][p] = emptyRow();
-  }
+  wantEmpty(slots[GetParam() & 0xFF]);
   // The slot is emptied before either walk, so it ends empty even though each walk then fails its
   // record assertion, once per CAM.
   getSlotDescPidInfo(GetParam());
@@ -448,10 +445,104 @@
 TEST(TakeOver, ReportsAMissingTableOncePerCam) {
   registerCard(0);
   platform.card[0].GetProgDesc = nullptr;
+  scribble();
+  std::vector<Expected> slots = allSlots();
+  wantEmpty(slots[0]);
   // Both walks fetch the table and assert on it; the first failure does not stop the second walk.
+  // The slot is emptied all the same, so no row of an older table survives.
   getSlotDescPidInfo(0);
+  hold(slots);
   const std::string line = asserted(UNIT, 231, "pdesc");
   EXPECT_EQ(platform.take(), (Calls{"GetProgDesc(0)", line, "GetProgDesc(0)", line}));
+}
+
+// Each CAM's walk fetches the table for itself, so the two fetches may be answered differently.
+class TakeOverInParts : public testing::Test {
+ protected:
+  void SetUp() override {
+    registerCard(1);
+    platform.card[1].setTable({Program(1).cams(CAM_A).stream(0x1B, 0x100),
+                               Program(2).cams(CAM_B).stream(0x02, 0x200),
+                               Program(3).cams(BOTH_CAMS).stream(0x06, 0x300)});
+    scribble();
+    slots = allSlots();
+    wantEmpty(slots[1]);
+  }
+
+  std::vector<Expected> slots;
+};
+
+TEST_F(TakeOverInParts, FillsCamAWhenTheTableIsMissingForCamB) {
+  platform.card[1].GetProgDesc.then(&platform.card[1].desc).then(nullptr);
+  // The program on CAM B alone stays empty; the one on both CAMs is filled by the walk of CAM A.
+  slots[1][0].pid[0] = {0x100, 0xEE, 1};
+  slots[1][2].pid[0] = {0x300, 0xEE, 4};
+  getSlotDescPidInfo(1);
+  hold(slots);
+  EXPECT_EQ(platform.take(),
+            (Calls{"GetProgDesc(1)", logged(2, 1, 0x1B, 0x100), logged(2, 3, 0x06, 0x300),
+                   "GetProgDesc(1)", asserted(UNIT, 231, "pdesc")}));
+}
+
+TEST_F(TakeOverInParts, FillsCamBWhenTheTableIsMissingForCamA) {
+  // Only the first fetch fails; the second one gets the card's table again.
+  platform.card[1].GetProgDesc.then(nullptr);
+  slots[1][1].pid[0] = {0x200, 0xEE, 1};
+  slots[1][2].pid[0] = {0x300, 0xEE, 4};
+  getSlotDescPidInfo(1);
+  hold(slots);
+  EXPECT_EQ(platform.take(),
+            (Calls{"GetProgDesc(1)", asserted(UNIT, 231, "pdesc"), "GetProgDesc(1)",
+                   logged(2, 2, 0x02, 0x200), logged(2, 3, 0x06, 0x300)}));
+}
+
+TEST_F(TakeOverInParts, WalksEachCamInTheTableFetchedForIt) {
+  // Card 2 is not registered; it only lends its descriptor as the second table.
+  platform.card[2].setTable({Program(1).cams(CAM_A).stream(0x1B, 0x110),
+                             Program(2).cams(CAM_B).stream(0x06, 0x210)});
+  platform.card[1].GetProgDesc.then(&platform.card[1].desc).then(&platform.card[2].desc);
+  // CAM A keeps the PIDs of the first table, CAM B gets that of the second.
+  slots[1][0].pid[0] = {0x100, 0xEE, 1};
+  slots[1][1].pid[0] = {0x210, 0xEE, 4};
+  slots[1][2].pid[0] = {0x300, 0xEE, 4};
+  getSlotDescPidInfo(1);
+  hold(slots);
+  EXPECT_EQ(platform.take(),
+            (Calls{"GetProgDesc(1)", logged(2, 1, 0x1B, 0x100), logged(2, 3, 0x06, 0x300),
+                   "GetProgDesc(1)", logged(2, 2, 0x06, 0x210)}));
+}
+
+TEST(TakeOver, LeavesTheSlotEmptyForATableWithoutPrograms) {
+  registerCard(0);
+  platform.card[0].setTable({Program(1).stream(0x1B, 0x100), Program(2).stream(0x06, 0x200)});
+  getSlotDescPidInfo(0);
+  platform.take();
+  // The entries stay in the descriptor; only the count says that they are no longer valid.
+  platform.card[0].desc.descProgCnt = 0;
+  std::vector<Expected> slots = allSlots();
+  wantEmpty(slots[0]);
+  getSlotDescPidInfo(0);
+  hold(slots);
+  EXPECT_EQ(platform.take(), (Calls{"GetProgDesc(0)", "GetProgDesc(0)"}));
+}
+
+TEST(TakeOver, TakesNoPidFromTheCaLists) {
+  registerCard(0);
+  platform.card[0].setTable({Program(1)
+                                 .ca(0x0500, 0x1001)
+                                 .stream(0x02, 0x100)
+                                 .streamCa(0x0500, 0x1002)
+                                 .stream(0x04, 0x101)});
+  scribble();
+  std::vector<Expected> slots = allSlots();
+  wantEmpty(slots[0]);
+  // Records stand for streams only, so neither ECM PID gets one or is logged.
+  slots[0][0].pid[0] = {0x100, 0xEE, 1};
+  slots[0][0].pid[1] = {0x101, 0xEE, 1};
+  getSlotDescPidInfo(0);
+  hold(slots);
+  EXPECT_EQ(platform.take({"bbPrintf"}),
+            (Calls{logged(1, 1, 0x02, 0x100), logged(1, 1, 0x04, 0x101)}));
 }
 
 class TakeOverNowhere : public testing::TestWithParam<uint32_t> {};
